The plan benchmarks compare saving plus loading with plain durable files through one combined ratio. The durable writes probably dominate that figure, so a load that becomes several times slower than a plain read barely moves it, and the figure does not say which side got worse. Both benchmarks, the full plan save and load and the record-file batch alone, should also report the save against the plain writes and the load against the plain reads as separate figures. The existing counters should keep their names and meaning, and the timed iteration should still cover one save and one load.

Both benchmarks here answer one question: how much more the project costs than writing the same bytes durably and reading them back. Today each gives one answer, the counter "ratio", which is `ours / plain`. `ours` sums the seconds of save and load together, and `plain` sums the seconds of the whole `baseline()` call, which writes every file and then reads every file. Two very different kinds of work end up in one quotient.

The writing half goes through `DurableWrite`, which calls fdatasync on the file, renames it and then calls fsync on the folder. The reading half is a plain `readAll` of files that were written a moment before, so it is probably served from the page cache. On most disks the first is therefore far larger than the second, and the quotient is in effect a statement about the save.

A worked example shows the effect; the times are assumed, not measured. Let the plain writes take 40 ms and the plain reads 1 ms, and let the save take 44 ms and the load 1 ms. The present code gives 45 / 41, about 1.10. If the load now becomes five times slower, at 5 ms, the present code gives 49 / 41, about 1.20. If the load stays at 1 ms and the save grows to 48 ms instead, the result is again 49 / 41, the same 1.20.

So a load that is five times worse and a save that is nine percent worse look identical. `BM_PlanSaveLoad` does report "save_share", and it differs between the two cases: about 0.90 in the first and 0.98 in the second. But it only relates the save to the project's own total. It cannot say whether the load is slow compared with reading the bytes, which is what a baseline is for. `BM_PlanBatchAlone` does not report even that much.

With each half measured against its own counterpart, the first case gives 44 / 40 = 1.1 for the save and 5 / 1 = 5 for the load. The second gives 48 / 40 = 1.2 for the save and 1 for the load. The combined ratio is about 1.20 in both, as before, but the reader now sees where to look. I name the new counters "save_ratio" and "load_ratio", so that they sit next to "save_share" and "ratio" in the output and explain themselves.

The cause is in how the rounds are timed. The `baseline` lambda does both halves with no clock reading between them, and so does `batch` in `BM_PlanBatchAlone`. Only the project side of `BM_PlanSaveLoad` has a middle reading, `tm`. Each of these lambdas therefore has to become two: one that writes and one that reads. The warming calls before the loop then become a write followed by a read, in the same order as today.

I could add the extra clock readings directly to both loops, but then each loop would carry five time points and four sums, and the two copies would have to stay in step. Both sides have the same shape, a write and then a read, so I put that into a small struct, `WriteRead`. It holds the two sums, and its `Round` runs and times one pair. Each loop then shrinks to one round of ours and one round of the plain files, and `RatioCounters` computes the three quotients in one place for both benchmarks.

Another way would be separate benchmarks for save and load. I decide against it because the existing "ratio" needs both halves from the same iterations. Besides, a save may release what it wrote, so the load probably has to follow each save to refill the plan before the next one. Keeping the pair in one iteration preserves that sequence.

`Round` returns the seconds from its first to its last clock reading, and the loop passes that to `SetIterationTime` for our side. This is the same interval that is reported now, from before the save to after the load, so the benchmark's own time column keeps its meaning. For the plain side the return value is ignored. The plain round still runs directly after ours in every iteration, so both sides meet the same machine conditions as they do today.

Splitting `batch` has one consequence worth stating. At present the `FileLock` and the `FileBatch` live until the end of the lambda, so the lock is held while the files are read back and is released only afterwards. Once writing is a lambda of its own, both are destroyed when it ends, and the release of the lock counts as part of the save. I think that is where it belongs, because the lock exists for the write. Taking and releasing it still fall inside the timed round, so the combined ratio still covers the same operations.

The divisions need the same protection as the present one, which gives 0 when the plain time is 0. The read half is short, so its sum is the one most likely to be tiny. With `steady_clock` and four files over ten iterations I do not expect it to be zero, but each of the three quotients guards its own denominator anyway. "save_share" stays in `BM_PlanSaveLoad` alone and is computed from the same two sums as before. "files" and "bytes" do not change.

The comments need to follow. The opening one mentions only "ratio", so it has to explain the two new counters as well. The one above `BM_PlanBatchAlone` says that what the full benchmark costs beyond the batch is the plan's own conversion between tables and records. That reading becomes more useful now, because it can be made for the save and for the load separately, and the comment should say so.

These are benchmarks, so there is no assertion to add, but a run is easy to check. Both benchmarks should list all three ratios, and "ratio" must always lie between "save_ratio" and "load_ratio", since it is their average weighted by the plain write and read times. In the first example that is (40 × 1.1 + 1 × 5) / 41, which is again 49 / 41. A value outside that range would mean that one half is added to the wrong sum.

@@ -1,6 +1,8 @@
 // Saving and loading a plan filled to capacity on all five floors, against the
 // same files with the same bytes written durably (temporary file, fdatasync,
-// rename) and read back. The counter "ratio" is project / baseline in wall time.
+// rename) and read back. The counters are project / baseline in wall time:
+// "save_ratio" the save against the plain writes, "load_ratio" the load against
+// the plain reads, "ratio" both halves together (the writes weigh most in it).
 #include "base/record_file.h"
 #include "base/run_error.h"
 #include "base/testing/test_support.h"
@@ -43,19 +45,50 @@
     }
 }
 
+// One side of a comparison: the wall seconds of its writing and of its
+// reading back, summed over the iterations.
+struct WriteRead {
+    double write = 0, read = 0;
+
+    double Total() const { return write + read; }
+    // Times one round, `w()` and then `r()`; gives the seconds both took.
+    template <class Write, class Read>
+    double Round(Write&& w, Read&& r) {
+        const auto t0 = Clock::now();
+        w();
+        const auto t1 = Clock::now();
+        r();
+        const auto t2 = Clock::now();
+        write += Seconds(t0, t1);
+        read += Seconds(t1, t2);
+        return Seconds(t0, t2);
+    }
+};
+
+// The ratios of `ours` to `plain` in wall time: each half against its own
+// counterpart, so that a slow load shows beside the synced writes, and both.
+void RatioCounters(benchmark::State& state, const WriteRead& ours, const WriteRead& plain) {
+    state.counters["save_ratio"] = plain.write > 0 ? ours.write / plain.write : 0;
+    state.counters["load_ratio"] = plain.read > 0 ? ours.read / plain.read : 0;
+    state.counters["ratio"] = plain.Total() > 0 ? ours.Total() / plain.Total() : 0;
+}
+
 void BM_PlanSaveLoad(benchmark::State& state) {
     testing_support::TempProgramFolder tp;
     design::ResetStartState();
     design::FolderList(1) = tp.dataPath();
     design::ProjectCode = QStringLiteral("BENCH");
     FillPlan();
-    auto saveLoad = [] {
+    auto save = [] {
         design::DrawingKind = 100;
         design::ZumenSave();
+    };
+    auto load = [] {
         design::DrawingKind = 0;
         design::ZumenLoad();
     };
-    saveLoad();  // warms ours and leaves the files the baseline writes again
+    save();  // warms ours and leaves the files the baseline writes again
+    load();
 
     // The baseline: the same files with the same bytes, written the same
     // durable way (temporary file, fdatasync, rename) and read back.
@@ -66,40 +99,32 @@
         files.emplace_back(tp.dataPath() + "plain_" + fi.fileName(), testing_support::ReadAll(fi.filePath()));
         bytes += fi.size();
     }
-    auto baseline = [&] {
+    auto writePlain = [&] {
         for (const auto& [path, content] : files) bench_support::DurableWrite(path, content);
+    };
+    auto readPlain = [&] {
         for (const auto& [path, content] : files) benchmark::DoNotOptimize(bench_support::ReadFresh(path));
     };
-    baseline();  // warms the baseline
+    writePlain();  // warms the baseline
+    readPlain();
 
-    double ours = 0, plain = 0, saveT = 0;
+    WriteRead ours, plain;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        design::DrawingKind = 100;
-        design::ZumenSave();
-        const auto tm = Clock::now();
-        design::DrawingKind = 0;
-        design::ZumenLoad();
-        const auto t1 = Clock::now();
-        saveT += Seconds(t0, tm);
-        baseline();
-        const auto t2 = Clock::now();
-        ours += Seconds(t0, t1);
-        plain += Seconds(t1, t2);
-        state.SetIterationTime(Seconds(t0, t1));
+        state.SetIterationTime(ours.Round(save, load));
+        plain.Round(writePlain, readPlain);
     }
-    state.counters["save_share"] = ours > 0 ? saveT / ours : 0;
+    state.counters["save_share"] = ours.Total() > 0 ? ours.write / ours.Total() : 0;
     state.counters["files"] = double(files.size());
     state.counters["bytes"] = double(bytes);
-    state.counters["ratio"] = plain > 0 ? ours / plain : 0;  // project / baseline, wall time
+    RatioCounters(state, ours, plain);
 }
 BENCHMARK(BM_PlanSaveLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The record-file layer alone: the plan save's four files, bytes made once,
 // written as the save writes them (one batch under the index lock, with its
-// list of renames) and read back, against the same plain durable writes.
-// What BM_PlanSaveLoad costs beyond this is the plan's own conversion
-// between its tables and its records.
+// list of renames) and read back, against the same plain durable writes and
+// reads. What BM_PlanSaveLoad costs beyond this, in its save and in its load,
+// is the plan's own conversion between its tables and its records.
 void BM_PlanBatchAlone(benchmark::State& state) {
     testing_support::TempProgramFolder tp;
     design::ResetStartState();
@@ -113,32 +138,32 @@
     for (const QFileInfo& fi : data.entryInfoList(QDir::Files))
         if (!fi.fileName().endsWith(".lck")) files.emplace_back(fi.filePath(), testing_support::ReadAll(fi.filePath()));
     const QString index = tp.dataPath() + "MPLNDAT.IDX";
-    auto batch = [&] {
+    auto writeBatch = [&] {  // the lock's release counts as writing
         base::FileLock lock(index);
         base::FileBatch b;
         for (const auto& [path, content] : files) b.stage(path, content);
         b.commit();
+    };
+    auto readBatch = [&] {
         for (const auto& [path, content] : files) benchmark::DoNotOptimize(base::ReadFileBytes(path));
     };
-    auto baseline = [&] {
+    auto writePlain = [&] {
         for (const auto& [path, content] : files) bench_support::DurableWrite(path + ".plain", content);
+    };
+    auto readPlain = [&] {
         for (const auto& [path, content] : files) benchmark::DoNotOptimize(bench_support::ReadFresh(path + ".plain"));
     };
-    batch();
-    baseline();
-    double ours = 0, plain = 0;
+    writeBatch();
+    readBatch();
+    writePlain();
+    readPlain();
+    WriteRead ours, plain;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        batch();
-        const auto t1 = Clock::now();
-        baseline();
-        const auto t2 = Clock::now();
-        ours += Seconds(t0, t1);
-        plain += Seconds(t1, t2);
-        state.SetIterationTime(Seconds(t0, t1));
+        state.SetIterationTime(ours.Round(writeBatch, readBatch));
+        plain.Round(writePlain, readPlain);
     }
     state.counters["files"] = double(files.size());
-    state.counters["ratio"] = plain > 0 ? ours / plain : 0;  // batch / baseline, wall time
+    RatioCounters(state, ours, plain);
 }
 BENCHMARK(BM_PlanBatchAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
